When another desk has already set an operator's first password, or has already deleted the operator, the operators window carries on as if this desk's own action had worked, and nothing records the difference. Log the outcome of setting a first password and of deleting an operator, with the operator's ID and without the password, so that support can tell these cases apart. What the window shows should stay the same.

Two writes in this window return a result that says more than the code passes on. In PassOk_BtClick the bool from setFirstPassword is cast to void. In Delete_BtClick the result of remove is compared only with LastAdministrator, so Missing and Deleted follow the same path. Treating them alike is deliberate: the comments say that the desk that set a password first wins, and that a row already gone is handled like a deletion. The weakness is that no trace remains. If someone later says that the password they entered does not work, nothing shows whether this desk stored it.

Take the operator with ID 7, whose password another desk sets while this window is open. Today setFirstPassword(7, again) returns false, the value is dropped, and the entry is cleared and locked just as after a success. With the change, the same click also logs "Operator 7: first password not set, the row has one already or is gone". Likewise, if remove(7) returns Missing, the present code continues to m_currentId = 0 without a word. The new code continues there too, but first logs "Operator 7: nothing to delete, the row is already gone".

I considered a message box for the losing desk, but that changes what the operator has to answer, and the comments accept the silent outcome as intended. A log line answers the support question without touching the flow. I use qInfo because none of these results is a fault in the program, and its printf form needs only the ID. For the deletion I replace the single comparison with a switch over DeleteResult, since its three values now each have their own line. LastAdministrator still shows its message and returns, while the other two values break out to the shared clean-up.

The order matters in a few places. The deletion has to be logged before m_currentId is set to 0, otherwise the line would name operator 0. The refusal is logged before showMessage, so that the line does not wait for the box to be closed. In both handlers the line is also written before the list is read again, so if that read fails, the log still shows what became of the write. A DbError thrown by the write itself skips the new lines and takes the same path as today. The entered password must not reach the log, and setFirstPassword reports the same false for a row that has a password and for one that is gone, so that message names both possibilities.

A test can install a Qt message handler and run both handlers against a row that a second writer has changed or removed. It should pin down one line per outcome with the right ID, no password text in any line, and the last-administrator message still shown once. Where qInfo output ends up in an installed program depends on the application's message handling, which still has to be checked.

@@ -350,8 +350,12 @@
         showMessage(this, "两次密码不符！");
         return;
     }
-    // A desk that set the password first wins; this one only shows it.
-    (void)OperatorAdmin(dm().conn()).setFirstPassword(m_currentId, again);
+    // A desk that set the password first wins; this one only shows it. The window looks the same
+    // either way, so the log tells which it was; the password itself is never logged.
+    if (OperatorAdmin(dm().conn()).setFirstPassword(m_currentId, again))
+        qInfo("Operator %d: first password set", m_currentId);
+    else
+        qInfo("Operator %d: first password not set, the row has one already or is gone", m_currentId);
     // Password entry is locked and the list reloaded whether or not this desk's write changed the
     // row.
     Pass1_Edit->clear();
@@ -366,11 +370,20 @@
     if (m_currentId == 0)
         return;
     // Missing, a row already gone, is treated like Deleted: the ID is cleared and the list
-    // reloaded.
+    // reloaded. Only the log tells the two apart, written while the ID is still known.
     const OperatorAdmin::DeleteResult result = OperatorAdmin(dm().conn()).remove(m_currentId);
-    if (result == OperatorAdmin::DeleteResult::LastAdministrator) {
+    switch (result) {
+    case OperatorAdmin::DeleteResult::LastAdministrator:
+        // Logged before the box, which waits for the operator.
+        qInfo("Operator %d: not deleted, no other administrator remains", m_currentId);
         showMessage(this, "系统最少保留最后一个超级管理员!");
         return;
+    case OperatorAdmin::DeleteResult::Missing:
+        qInfo("Operator %d: nothing to delete, the row is already gone", m_currentId);
+        break;
+    case OperatorAdmin::DeleteResult::Deleted:
+        qInfo("Operator %d: deleted", m_currentId);
+        break;
     }
     // The shown row is gone: nothing is left to delete or give a password
     // until another row is clicked.
